The mastering pass can hand each written chunk to a callback, with its samples as floats before quantisation, its first frame and the file's bit depth. The mastering tests never ask for those reports, so a wrong position, a missing chunk or samples that are already quantised would go unnoticed. Let a test render collect the reported chunks, and check them against the reference limiter and the written file at 16 and 24 bits, after a cancellation, and when reads fail. Existing checks must stay as strict as they are.

The overload of `renderMasteringPass` that takes an opened `AudioFileReader` has a last parameter, `onChunkWritten`. It receives the chunk as a `PcmBuffer`, the frame the chunk starts at and the bit depth of the file. The fixture's `render` stops its argument list at `preferences`, so that parameter always keeps its empty default. `Pass` has no field for it either, and a test therefore has no way to ask for the reports.

That matters because the callback makes promises that the output file cannot confirm. The samples must be floats before quantisation, the positions must be right, the calls must come in order, and they must all have returned before the pass returns. A pass could write a perfect file and still report the wrong first frame, and the comparisons against `readAll` would succeed.

The first need is a field for the callback. I put `chunkWritten` at the end of `Pass`, after `cancelled`, because tests fill this struct with positional braces. With the new field last, an initialiser such as the one starting `-9.0f, -0.3f, 1.3f, 128` keeps its meaning. Its default is empty, like those of the other two callbacks, so a test that does not mention it asks for no reports.

The fixture's `render` is a template over the input type, and it makes the same call for a path and for a reader. That cannot continue, because the overload that takes a path has no chunk callback. I could branch on the type inside the template, but two plain overloads say the same thing more directly. The one that takes an `AudioFileReader&` forwards `p.chunkWritten` after `preferences`, and the one that takes a path makes the call it makes today.

This leaves a trap: a test could set `chunkWritten`, render from a path and never receive a call. Opening the path in the fixture and using the reader overload would avoid that, but then the tests would no longer exercise the overload that opens the input itself. Instead, the path version of `render` expects `chunkWritten` to be empty, with a message that explains why. A mistaken test then fails at the cause rather than at an empty record.

The second need is an expected value for the reported floats. Today `expectedRendering` runs the reference limiter and quantises its result in one expression, so the limited float is lost at once. I separate the two steps. `expectedLimited` returns what the limiter produces, `quantised` turns a signal into what a reader returns from a file of the given bit depth, and `expectedRendering` combines them. The arithmetic per sample is the same, so the comparisons that use `expectedRendering` demand exactly what they demanded before.

One value shows why the distinction matters. Suppose the limiter yields 0.3. At 16 bits, 0.3 times 32768 is 9830.4, which rounds to 9830, and dividing by 32768 gives about 0.299988. Under the present lines only 0.299988 can be checked, because that is what the file holds. Under the new lines the reported sample must equal the limiter's 0.3 itself. A pass that reported 0.299988 would fail, although its file would be correct.

The reports need somewhere to go, and the header says that the callback runs on the pass's writer thread. I do not want assertions there, because a fatal assertion inside the callback returns only from the callback and the pass would carry on. `ChunkLog` therefore only copies data, and the test thread examines it afterwards. This needs no lock, since the header also says that the calls come in order and have all returned before the pass returns.

For each call, `ChunkLog` keeps the first frame and the bit depth, and it appends the samples of every channel to one `Signal` by means of `channelOf`. It copies because the buffer probably gets reused for later chunks. It also compares the reported first frame with the number of frames collected so far. If 8000 frames have been collected, the next report must start at 8000. A report that starts at 0 or 8800 clears `gapless`, and the flag stays cleared.

The main new test renders two full chunks and a partial one at both bit depths. It expects the starts 0, `chunk` and `2 * chunk`, and the right bit depth in each of the three reports. The collected floats must then equal `expectedLimited`, and the file must equal those same floats after `quantised`. Together these checks tie the callback to the limiter on one side and to the file on the other.

I choose the levels in that test with care. The pass keeps a master below full scale, so it probably clamps the limiter's output just under 1, and the reference limiter has no such clamp. Noise of amplitude 0.6 with a gain of 1.5 peaks at no more than 0.9. That exceeds the limit of about 0.8645 for the default target and ceiling, so the limiter does work. It also stays far enough from 1 that a clamp cannot affect the comparison.

Cancellation deserves its own test, because chunks may still be in flight when the answer arrives. The `cancelled` callback returns true on its third call, so two chunks of the five are written. The log must hold the starts 0 and `chunk`, and the partial file must equal the collected floats after quantisation. This would catch a pass that writes its last chunk but returns without reporting it, as well as one that reports a chunk it has dropped.

Failed reads are the case where positions are most likely to go wrong, because a gap is 800 frames long at 8000 Hz rather than a whole chunk. The existing test already builds `damaged`, the signal with silence where the read fails, so I attach a `ChunkLog` to its pass. With a chunk of 8000 frames, the silence starts at 8000 and the next audio at 8800. I check `gapless` and the floats there, and leave the list of starts alone, since it differs between the two runs of that loop.

What has to be pinned down, then, is the position, the bit depth, the unquantised samples and the completeness of the reports. I leave out any check of which thread makes the call, because that says nothing about the data. The comment at the top of the tests describes what the fixture passes on, so it also needs a sentence about the recorded chunks. The changes are confined to test code, and the renderer and its interface stay as they are.

@@ -5,7 +5,8 @@
  * songs span several chunks. expectedRendering builds what the file must hold after quantisation,
  * and FlakyDecoder makes chosen reads fail. The fixture calls renderMasteringPass with a Pass of
  * defaults and an in-memory preferences store, whose highQualityMode flag selects 16- or 24-bit
- * output.
+ * output. ChunkLog records the chunks that a pass over an opened reader reports as written, so
+ * that they can be compared with the reference limiter and with the file.
  */
 #include "engine/MasteringRenderer.h"
 
@@ -112,20 +113,35 @@
     int bpm = 0;
     MasteringProgress progress = {};
     MasteringCancelled cancelled = {};
+    // Only a render from an opened reader can report its chunks.
+    MasteringChunkWritten chunkWritten = {};
 };
 
-// What a pass must write: the reference limiter over every channel, quantised as the file is.
-Signal expectedRendering(const Signal& in, const Pass& pass, int bits) {
+// What a pass computes before quantisation: the reference limiter over every channel.
+Signal expectedLimited(const Signal& in, const Pass& pass) {
     // Each channel gets its own fresh reference limiter, so the expected result treats channels as
     // unlinked. The timing comes from the pass tempo and the input's sample rate.
     Signal out = in;
     for (auto& channel : out.channels) {
         ReferenceLimiter limiter(pass.gain, pass.target, pass.ceiling, limiterTimingForTempo(pass.bpm, in.sampleRate));
-        // The limited sample is quantised to an integer of the given bit depth and divided by
-        // 2^(bits−1) to get the float a reader returns. At 16 bits the divisor is 32768.
-        for (float& v : channel) v = float(quantizeSample(limiter.process(v), bits)) / float(1 << (bits - 1));
+        for (float& v : channel) v = limiter.process(v);
     }
     return out;
+}
+
+// What a reader returns from a file of the given bit depth that holds the signal.
+Signal quantised(Signal signal, int bits) {
+    // Each sample is quantised to an integer of the given bit depth and divided by 2^(bits−1) to
+    // get the float a reader returns. At 16 bits the divisor is 32768.
+    for (auto& channel : signal.channels) {
+        for (float& v : channel) v = float(quantizeSample(v, bits)) / float(1 << (bits - 1));
+    }
+    return signal;
+}
+
+// What a pass must write: the limited samples, quantised as the file is.
+Signal expectedRendering(const Signal& in, const Pass& pass, int bits) {
+    return quantised(expectedLimited(in, pass), bits);
 }
 
 // Every sample of every channel equal; stops at the first difference.
@@ -335,14 +351,44 @@
     std::function<bool(int64_t)> failsAt_;
 };
 
+// Copies every chunk a pass reports as written. The reports arrive on the pass's writer thread, so
+// the log only records them, and the test checks them once the pass has returned.
+struct ChunkLog {
+    Signal samples;               // the chunks joined in the order of their reports
+    std::vector<int64_t> starts;  // the first frame of each report
+    std::vector<int> bitDepths;   // the bit depth of each report
+    bool gapless = true;          // every chunk started where the one before it ended
+
+    // The callback refers to this log, which must outlive the pass.
+    MasteringChunkWritten recorder() {
+        return [this](const PcmBuffer& chunk, int64_t firstFrame, int bitsPerSample) {
+            gapless = gapless && firstFrame == int64_t(samples.frameCount());
+            starts.push_back(firstFrame);
+            bitDepths.push_back(bitsPerSample);
+            samples.sampleRate = chunk.sampleRate();
+            samples.channels.resize(size_t(chunk.channelCount()));
+            for (int c = 0; c < chunk.channelCount(); ++c) {
+                const std::vector<float> part = channelOf(chunk, c);
+                auto& channel = samples.channels[size_t(c)];
+                channel.insert(channel.end(), part.begin(), part.end());
+            }
+        };
+    }
+};
+
 // Each test gets a fresh scratch folder and preferences store. render passes a Pass's fields in
 // the order renderMasteringPass takes them.
 class MasteringPass : public ::testing::Test {
 protected:
-    template <class Input>
-    Status render(Input&& input, const std::filesystem::path& output, const Pass& p = {}) {
+    Status render(const std::filesystem::path& input, const std::filesystem::path& output, const Pass& p = {}) {
+        // Without this check a test could wait for reports that never come.
+        EXPECT_FALSE(bool(p.chunkWritten)) << "a pass that opens its input itself takes no chunk callback";
         return renderMasteringPass(input, output, p.target, p.ceiling, p.gain, p.bpm, p.progress, p.cancelled,
                                    preferences);
+    }
+    Status render(AudioFileReader& input, const std::filesystem::path& output, const Pass& p = {}) {
+        return renderMasteringPass(input, output, p.target, p.ceiling, p.gain, p.bpm, p.progress, p.cancelled,
+                                   preferences, p.chunkWritten);
     }
     ScratchFolder folder;
     MemoryPreferences preferences;
@@ -431,6 +477,40 @@
         << "the two chunks before the cancellation stay in the partial output";
 }
 
+TEST_F(MasteringPass, ReportsEachWrittenChunkAsFloatsBeforeQuantisation) {
+    // The input peaks at 0.6 · 1.5 = 0.9, which is over the limit but well below full scale.
+    const Signal in = makeNoise(rate, 2, double(chunk * 2 + 1234) / rate, 0.6f, 11);
+    for (const bool highQuality : {false, true}) {
+        const int bits = highQuality ? 24 : 16;
+        SCOPED_TRACE(bits);
+        preferences.setBool("highQualityMode", highQuality);
+        const auto output = folder / ("m" + std::to_string(bits) + ".wav");
+        AudioFileReader reader(std::make_unique<FlakyDecoder>(in, [](int64_t) { return false; }));
+        ChunkLog log;
+        const Pass pass{.gain = 1.5f, .bpm = 120, .chunkWritten = log.recorder()};
+        const Status status = render(reader, output, pass);
+        ASSERT_TRUE(status.ok()) << status.error().description();
+        EXPECT_EQ(log.starts, (std::vector<int64_t>{0, chunk, 2 * chunk})) << "one report per chunk, in order";
+        EXPECT_EQ(log.bitDepths, std::vector<int>(3, bits)) << "every report names the file's bit depth";
+        EXPECT_TRUE(log.gapless);
+        expectSameSamples(log.samples, expectedLimited(in, pass), "the reported samples are not quantised");
+        expectSameSamples(readAll(output), quantised(log.samples, bits), "the file holds the reported samples");
+    }
+}
+
+TEST_F(MasteringPass, ReportsTheChunksWrittenBeforeACancellation) {
+    const Signal in = makeNoise(rate, 2, 5.0 * chunk / rate, 0.5f, 3);
+    AudioFileReader reader(std::make_unique<FlakyDecoder>(in, [](int64_t) { return false; }));
+    ChunkLog log;
+    int asked = 0;
+    const Status status = render(reader, folder / "m.wav",
+                                 {.cancelled = [&] { return ++asked == 3; }, .chunkWritten = log.recorder()});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), cancelledError());
+    EXPECT_EQ(log.starts, (std::vector<int64_t>{0, chunk})) << "both written chunks are reported, and no other";
+    expectSameSamples(readAll(folder / "m.wav"), quantised(log.samples, 16), "the partial file holds the reports");
+}
+
 // The song is three chunks long. It is rendered once with only the read at the second chunk's
 // start failing, and once with every read failing.
 TEST_F(MasteringPass, ReplacesFailedReadsWithATenthOfASecondOfSilenceAndKeepsTheLength) {
@@ -441,7 +521,8 @@
         // gap starts at chunk+800 and succeeds.
         AudioFileReader reader(std::make_unique<FlakyDecoder>(in, [&](int64_t at) { return unreadable || at == chunk; }));
         std::vector<double> reports;
-        const Pass pass{-9.0f, -0.3f, 1.3f, 128, [&](double p) { reports.push_back(p); }};
+        ChunkLog log;
+        const Pass pass{-9.0f, -0.3f, 1.3f, 128, [&](double p) { reports.push_back(p); }, {}, log.recorder()};
         ASSERT_TRUE(render(reader, folder / "m.wav", pass).ok()) << "a failed read is never an error";
 
         // 800 frames are a tenth of a second at 8000 Hz. After the gap, reading resumes in place,
@@ -454,6 +535,8 @@
         }
         expectSameSamples(readAll(folder / "m.wav"), expectedRendering(damaged, pass, 16),
                           "silence runs through the limiter, then reading resumes after it");
+        EXPECT_TRUE(log.gapless) << "silence is reported at its place, and the audio after it follows on";
+        expectSameSamples(log.samples, expectedLimited(damaged, pass), "silence is reported like any written chunk");
         // Even when every read fails, progress still ends at 1.0.
         EXPECT_EQ(reports.back(), 1.0);
     }
